Far ends that share a class but lie in different namespaces are all looked up in the namespace of the first one. An association that crosses namespaces therefore loses far ends, or answers with an instance from the wrong namespace when the keys happen to match. Each far end that carries a namespace should be looked up there, with namespaces compared ignoring case. A far end without one should use the first namespace carried by a far end of its class, wherever that stands in the list. Far-end order must stay, and a class within one namespace should still cost one enumeration.

`fetchFarEnds` forms its groups on the class name alone: the inner loop takes every ungrouped far end whose `getClassName()` equals the first one's ignoring case. `fetchClass` then takes `farEnds[members.front()]` as its sample and enumerates the class in `sample.getNameSpace()`. The namespaces of the other members are never read, so whichever far end comes first decides where the whole group is looked up.

Nothing later corrects this. A slot is filled when the text-key signature finds a bucket and `sameObject` agrees, and `sameObject` deliberately compares neither namespace nor host, because a reference often carries neither. That rule is sensible for recognising a reference, but here it means that an instance read from one namespace can satisfy a far end that names another. The association provider returns whatever `fetchFarEnds` yields, so a missing or wrong instance goes straight into the answer.

Take two far ends of `CIM_ComputerSystem`: index 0 with `Name="a"` in `root/cimv2`, and index 1 with `Name="b"` in `root/interop`, where each object exists only in its own namespace. Today `members` is {0, 1}, the one enumeration runs in `root/cimv2`, slot 1 stays null and the final `remove_if` drops it, so one instance comes back. With grouping by class and namespace the groups are {0} and {1}, the class is enumerated once in each namespace, and both instances come back in order. If both far ends have `Name="a"` instead, and both namespaces hold such an object, today both slots receive the `root/cimv2` instance. Afterwards slot 1 receives the one from `root/interop`.

The obvious key of class plus namespace is not enough by itself, because of far ends without a namespace. With far ends in `root/cimv2` and then with no namespace, today's single group finds the second one through the first. A strict key would put the second in a group of its own and enumerate with no namespace, which probably fails or finds nothing. So a far end without a namespace has to join an existing group of its class, and the first such group is the right one, because its namespace is the one used for that far end today.

The reverse order deserves the same care. When the far end without a namespace comes first, today's sample has no namespace and the enumeration is asked for without one, even if the next far end says `root/cimv2`. I let such a group stay open: the first far end of the class that does carry a namespace joins it and gives it that namespace. For far ends of one class with no namespace, `root/cimv2` and `root/interop`, the groups become {0, 1} in `root/cimv2` and {2} in `root/interop`. At most one group per class can lack a namespace, because any later far end of that class matches it.

A group now has to carry its namespace, its class name and its member indexes, so I make it a small struct, `FarEndGroup`, and hand that to `fetchClass`. The grouping becomes a single pass that looks for a matching group with `std::find_if`, which replaces the nested loops and the `grouped` flags. I considered keeping the nested loops and adding a namespace test to the inner condition. However, the namespace of the group can change while its members are being collected, and that is easier to follow when the group is an object that holds its own state. The search is linear in the number of groups, which should be small, since it is the number of distinct classes and namespaces in one answer.

Another approach would be to keep one group per class and reject instances whose path lies in the wrong namespace. That would stop the wrong matches, but it would still not find the far ends that live elsewhere, because their namespace would never be enumerated. Changing `sameObject` to compare namespaces is worse, since its documented rule is shared with the code that recognises references. Separating the groups is sufficient, because an instance is only ever compared with the members of the group it was enumerated for.

Namespaces are compared with `equalsIgnoreCase`, as class names already are, so `root/CIMv2` and `root/cimv2` share one enumeration. A null namespace and an empty one are both treated as absent through a small helper, `hasText`. If no far end of a class carries a namespace, the group keeps the value from its first member and the enumeration is asked for exactly as it is today. The first member also still supplies the key names for `PropertyNames`.

The cost changes only for lists that mix namespaces, where a class is enumerated once per namespace instead of once in total. The header speaks of one enumeration per far-end class, which remains exact for far ends in a single namespace. A failing enumeration still leaves only its own group's slots null, so a namespace that cannot be read no longer takes the far ends of the same class in other namespaces down with it.

Tests should pin down the two examples above, including the case with equal keys, where only the namespace tells the instances apart. They should also cover a far end without a namespace both before and after one that has it, and namespaces that differ only in case, which must produce a single enumeration. One interleaved list, such as `root/cimv2`, `root/interop`, `root/cimv2`, should show that the results keep far-end order although the groups are {0, 2} and {1}. Finally, a failure in one namespace should leave the far ends of the other in the answer.

@@ -1,8 +1,9 @@
 /*
- * Fetches far-end instances one class at a time. fetchFarEnds groups far ends whose class names
- * match ignoring case, and fetchClass enumerates each group's class once, bucketing the group by
- * text-key signature so that each enumerated instance is compared by sameObject only with far ends
- * whose string keys match. Results go into a vector indexed like the far ends, and slots left null
+ * Fetches far-end instances one class and namespace at a time. fetchFarEnds groups far ends whose
+ * class names and namespaces match ignoring case, and fetchClass enumerates each group's class once
+ * in the group's namespace, bucketing the group by text-key signature so that each enumerated
+ * instance is compared by sameObject only with far ends whose string keys match. Results go into a
+ * vector indexed like the far ends, and slots left null
  * are dropped at the end, which keeps far-end order.
  */
 #include "platform/OmcFarEnds.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Far ends that one enumeration answers, as indexes into the far-end list.
+struct FarEndGroup {
+    CmpiString nameSpace;  // null or empty while no member carries one
+    CmpiString className;
+    std::vector<std::size_t> members;
+};
+
+bool hasText(const CmpiString &text) { return !text.isNull() && *text.charPtr() != '\0'; }
+
 // The string keys of a path, names lowered and sorted. Paths that name the
 // same object (sameObject) have the same text keys, so this buckets them
 // and sameObject decides within a bucket.
@@ -32,19 +42,19 @@
     return signature;
 }
 
-// Fills `found` for the far ends listed in `members`, all of one class, from
-// one enumeration of that class.
+// Fills `found` for the members of `group` from one enumeration of the
+// group's class in the group's namespace.
 void fetchClass(const CmpiBroker &broker, const CmpiContext &ctx, const std::vector<CmpiObjectPath> &farEnds,
-                const std::vector<std::size_t> &members, const char **properties,
+                const FarEndGroup &group, const char **properties,
                 std::vector<CmpiInstance> &found) {
-    // The first member supplies the namespace and class name enumerated for the whole group.
-    const CmpiObjectPath &sample = farEnds[members.front()];
+    // The first member supplies the key names asked for on behalf of the whole group.
+    const CmpiObjectPath &sample = farEnds[group.members.front()];
     std::unordered_map<std::string, std::vector<std::size_t>> bySignature;
-    for (std::size_t member : members) bySignature[textKeySignature(farEnds[member])].push_back(member);
+    for (std::size_t member : group.members) bySignature[textKeySignature(farEnds[member])].push_back(member);
     PropertyNames wanted(properties, sample);
     CmpiEnumeration instances;
     try {
-        instances = broker.enumInstances(ctx, CmpiObjectPath(sample.getNameSpace(), sample.getClassName().charPtr()),
+        instances = broker.enumInstances(ctx, CmpiObjectPath(group.nameSpace, group.className.charPtr()),
                                          properties != nullptr ? wanted.list() : nullptr);
     } catch (const CmpiStatus &) {
         // A failing enumeration leaves the group's slots null, so those far ends are dropped
@@ -57,8 +67,9 @@
         const auto bucket = bySignature.find(textKeySignature(path));
         if (bucket == bySignature.end()) continue;
         for (std::size_t member : bucket->second) {
-            // The first matching instance fills a slot; a far end listed twice gets the same
-            // instance in both slots.
+            // The first matching instance fills a slot; a far end listed twice in the group gets
+            // the same instance in both slots. sameObject ignores namespaces, so only the grouping
+            // keeps equal keys in different namespaces apart.
             if (found[member].isNull() && sameObject(path, farEnds[member])) found[member] = instance;
         }
     }
@@ -70,22 +81,25 @@
                                        const std::vector<CmpiObjectPath> &farEnds,
                                        const char **properties) {
     std::vector<CmpiInstance> found(farEnds.size());
-    std::vector<bool> grouped(farEnds.size(), false);
-    for (std::size_t first = 0; first < farEnds.size(); ++first) {
-        if (grouped[first]) continue;
-        const CmpiString className = farEnds[first].getClassName();
-        std::vector<std::size_t> members;
-        for (std::size_t other = first; other < farEnds.size(); ++other) {
-            // Scanning from first is enough because every earlier index is already grouped. For
-            // far ends of classes A, B, A the groups are {0, 2} and {1}, which means two
-            // enumerations.
-            if (!grouped[other] && farEnds[other].getClassName().equalsIgnoreCase(className)) {
-                grouped[other] = true;
-                members.push_back(other);
-            }
+    std::vector<FarEndGroup> groups;
+    for (std::size_t index = 0; index < farEnds.size(); ++index) {
+        const CmpiString nameSpace = farEnds[index].getNameSpace();
+        const CmpiString className = farEnds[index].getClassName();
+        // A far end without a namespace goes with the first group of its class.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const FarEndGroup &candidate) {
+            return candidate.className.equalsIgnoreCase(className) &&
+                   (!hasText(nameSpace) || !hasText(candidate.nameSpace) ||
+                    candidate.nameSpace.equalsIgnoreCase(nameSpace));
+        });
+        if (group == groups.end()) {
+            groups.push_back({nameSpace, className, {index}});
+            continue;
         }
-        fetchClass(broker, ctx, farEnds, members, properties, found);
+        // A group begun without a namespace takes the first one that a member carries.
+        if (!hasText(group->nameSpace) && hasText(nameSpace)) group->nameSpace = nameSpace;
+        group->members.push_back(index);
     }
+    for (const FarEndGroup &group : groups) fetchClass(broker, ctx, farEnds, group, properties, found);
     found.erase(std::remove_if(found.begin(), found.end(), [](const CmpiInstance &instance) { return instance.isNull(); }),
                 found.end());
     return found;
